The constructor of Level9 is hard to read as a description of the room. What happens when the rope is cut and when the hatch opens is written inside nested braces, far to the right. The ship puzzle's settings are also buried several levels deep in the entry for m18. Someone changing a consequence or tuning the puzzle has to count brackets first. We want the entries for m17, m18 and m19 to read as short definitions, with their consequences and the puzzle's settings under names of their own. The level must play exactly as before.

The constructor assigns `hotspots` one large braced list, and three of its entries do two jobs at once. They say what the hotspot is, and they also carry code or a whole puzzle definition inline. In m17 the `.solved` lambda, which calls `lock()` and `closeZoom()`, sits at about column 70, because it is nested inside `Chain`, inside the hotspot, inside the list. In m19 the lambda with `showArrow(RightBtn)` and `closeZoomAfter(kCloseDelayMs)` has the same problem. In m18 the `DragOrder` is an argument of `nested`, and its second argument `kCourseSailed` only appears eight lines further down.

Nothing here misbehaves, so the need is purely one of structure. The cost falls on whoever changes the room next. Adding a statement to a consequence means working beside closers such as `}}}},`, where one of the braces ends a lambda and the others end initializers. The event that completes m18 is also easy to miss, because it follows the last puzzle field and looks like one more of them.

I separate the two jobs. The puzzle is plain data and needs nothing from the object, so it becomes a function `reefCourse()` in the anonymous namespace, next to `kOpenDelayMs`, which it uses. The three pieces of behaviour call members through `this`, so they become named local lambdas at the top of the constructor body: `ropeHangsCut`, `ropeGivesWay` and `hatchOpens`. The entries then refer to them by name, and each chain fits on one or two lines.

The code already suggests another way, since `ROPE_CUT_FUN` is a private member function and the consequences could be members too. That would require new declarations in the class header for code that is used once, at construction, so I prefer locals. I also considered a builder function for each complete hotspot. However, m17 and m19 need `this`, and `lock()`, `closeZoom()` and `showArrow()` are protected, so a free function could not call them. Only some entries could move, and the list would no longer read uniformly from top to bottom.

Lifetime is the one point that needs care with local lambdas. The lambdas go out of scope when the constructor returns, whereas the hotspots are used for as long as the level exists. This is safe because `longShot` and the consequence's `act` are `std::function` members, which hold their own copy of the callable. The only capture is `this`, exactly as in the inline versions, so no reference to a constructor local survives. Declaring the lambdas `const` is harmless, because they are copied and none of them changes its own state.

`reefCourse()` lives outside the class, so it has to qualify `M18_ORDERARR`, `kChartRead`, `kDragBoundX` and `kDragBoundY` with `Level9::`. All four are public, so no access has to be widened. It returns a `DragOrder` by value, and `nested` takes a `Puzzle` by value, so the conversion at the call is the same one that the inline temporary goes through today. Fields that the entry leaves out, such as `locksOpening`, keep their defaults in both forms.

Take the ship puzzle as the first example. `M18_ORDERARR` is 0, 5, 2, 4, 6, 1, 3 with element 0 unused, so the present entry yields the order 5, 2, 4, 6, 1, 3 with bounds 230 and 160, item 18 spent and a delay of 300 ms. `reefCourse()` yields the same values from the same constants, and the step still records `kCourseSailed`. The disc name `RoundMc` and the part prefix `c` are also the same strings, so the art lookups built from them do not change either.

The second example is the hatch once it has its three weights. Today the guard `kWayOut` lets the consequence run the first time, which shows `RightBtn` and then closes the zoom view after 300 ms. With `hatchOpens` the guard, the two calls and their order are identical. The rope works the same way: `kRopeCutDue` still guards `lock()` followed by `closeZoom()`, and the long shot still calls `ROPE_CUT_FUN` only when both `kRopeCut` and `kRopeCutDue` are set. If only `kRopeCut` is set, `m17_2_1` is left alone in both forms.

Since no behaviour is meant to change, a test should pin down the play of the three hotspots rather than the new names. It should cut the rope and check that input is locked and the zoom view closes. It should drop the ship in the order 5, 2, 4, 6, 1, 3, once with `kChartRead` set and once without it, and expect the course to count only in the first case. It should also hang the third weight and check that the right arrow shows. Any existing playthrough of this level should pass untouched, though that still has to be checked by running it.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kOpenDelayMs = 300;
 constexpr int kCloseDelayMs = 300;
+
+// The puzzle of the chart table m18; no drop is judged before the reef chart has been read.
+DragOrder reefCourse() {
+    return {.disc = "RoundMc",
+            .part = "c",
+            .order = fromOneBased(Level9::M18_ORDERARR),
+            .needs = {Level9::kChartRead},
+            .boundX = Level9::kDragBoundX,
+            .boundY = Level9::kDragBoundY,
+            .spends = 18,
+            .delayMs = kOpenDelayMs};
+}
 }  // namespace
 
 Level9::Level9(RoomContext& game)
@@ -19,42 +31,39 @@
       // falls by itself (the lock taken at the cut lasts until it lies on the floor), and its copy
       // of object 21 is taken from the long shot.
       ropeCut_{.steps = {automatic(kRopeCutDue, kWeightFallen)}, .reveals = {{kWeight, 3}}} {
+    // m17 in the long shot: the cut rope's own clip is wired once its fall is due.
+    const auto ropeHangsCut = [this](Clip mirror) {
+        if (event(kRopeCut) && event(kRopeCutDue)) ROPE_CUT_FUN(mirror.child("m17_2_1"));
+    };
+    // m17 solved: back to the long shot, where the weight falls.
+    const auto ropeGivesWay = [this] {
+        lock();  // on until the weight has fallen
+        closeZoom();
+    };
+    // m19 solved: the way right is open.
+    const auto hatchOpens = [this] {
+        showArrow(RightBtn);
+        closeZoomAfter(kCloseDelayMs);
+    };
+
     hotspots = {
         // m17: the rope, tied off on a cleat, that holds a weight up under the beam; the rigging
         // knife (15) cuts it. The zoom view closes at once and the weight falls in the long shot.
         {.n = 17,
          .mirror = {{kRopeCut, "a2"}},
-         .longShot =
-             [this](Clip mirror) {
-                 if (event(kRopeCut) && event(kRopeCutDue)) ROPE_CUT_FUN(mirror.child("m17_2_1"));
-             },
-         .closeUp = Chain{.steps = {item(15, kRopeCut)}, .solved = {kRopeCutDue, [this] {
-                                                                       lock();  // on until the weight has fallen
-                                                                       closeZoom();
-                                                                   }}}},
+         .longShot = ropeHangsCut,
+         .closeUp = Chain{.steps = {item(15, kRopeCut)}, .solved = {kRopeCutDue, ropeGivesWay}}},
         // m18: the chart table, in a nested close-up: the brass ship dragged onto the rocks in the
         // chart's order (item 18 is spent); its drawer gives the brass knob (16).
         {.n = 18,
          .mirror = {{kCourseSailed, "a2", {pic(16)}}},
-         .closeUp = Chain{.steps = {nested(DragOrder{.disc = "RoundMc",
-                                                     .part = "c",
-                                                     .order = fromOneBased(M18_ORDERARR),
-                                                     .needs = {kChartRead},
-                                                     .boundX = kDragBoundX,
-                                                     .boundY = kDragBoundY,
-                                                     .spends = 18,
-                                                     .delayMs = kOpenDelayMs},
-                                           kCourseSailed)},
-                          .reveals = {obj(16)}}},
+         .closeUp = Chain{.steps = {nested(reefCourse(), kCourseSailed)}, .reveals = {obj(16)}}},
         // m19: the hatch to the floor above, held down until its counterweight box holds three
         // weights (21); the markers s1..s3 show the weights hung so far. The way right opens.
         {.n = 19,
          .mirror = {{kWayOut, "a2"}},
          .closeUp = Chain{.steps = {copies(kWeight, kHatchWeighted, kWeights).resting()},
-                          .solved = {kWayOut, [this] {
-                                         showArrow(RightBtn);
-                                         closeZoomAfter(kCloseDelayMs);
-                                     }}}},
+                          .solved = {kWayOut, hatchOpens}}},
         // m20: the net hoisted under the ceiling, its winch without a handle; the handle (12) lets
         // it down: the glass float (14) in it.
         {.n = 20,
